When the barcode of an existing record is made again and the record already holds a fallback code such as I900123, it gets a different code, so a label already printed stops matching. The record should get its present code back while the codes tried earlier still belong to other records. With barcode suffixes on, that same code should be the base for the suffix.

The check inside `createBarcode` already knows the idea of a record's own barcode: if a query finds exactly one row and its key equals `n`, the candidate can count as free. That rule depends on `ownRecordFree`, though, and only the first candidate and the suffixed candidates pass true. The candidates whose leading digits become 9, and those with a number appended, pass false. A record that once had to take one of those fallback codes therefore collides with itself the next time its barcode is made.

Take item 123 with prefix I and length 6, where I000123 belongs to item 1000123, whose number is cut to the same six digits. Item 123 holds I900123. Today I000123 is taken, I900123 finds item 123's own row and is refused, and I990123 is returned if no row has it. Once that code is stored, I900123 has no row any more, so another run gives I900123 again, and the item switches between two codes. With the own-row rule applied to the fallback candidates too, I900123 passes at the second query. The appended numbers behave the same way: if item 123 holds I9901230 and every earlier candidate is taken by another record, the result today is I9901231 when that is free, and it becomes I9901230.

After this change no call needs the strict form, so I drop the parameter instead of passing true everywhere. A flag that always has the same value would only invite the same mistake again. I also considered reading the record's present barcode first and returning it unchanged, but that would keep any code, including one typed by hand or made under another prefix or length. Applying the existing rule at every step keeps the order of candidates and adds no query.

The condition on a single row has to stay. If two records share I900123, the query gives two rows and the code still counts as taken, even for one of its holders. A single row with another key is refused as before. The order also still decides: if I000123 has become free, item 123 gets that code and not its I900123. With `IsBarcodeSuffix` on, the code found here is the base to which the suffix is added, so an item holding plain I900123 now gets a suffix on I900123 instead of on I990123. The suffixed candidates already accept the record's own row, so their check does not change.

The borrower list and the item editor pass the key of a record to these methods, so a repeated run on an existing record is probably ordinary use. A test should store I000123 under another key and I900123 under 123, then expect I900123 for 123 on two runs in a row. Further cases should cover I9901230 with the earlier codes taken, and I900123 held by a different record, which must still lead on to I990123. The comment saying that the record's own row counts as taken for changed digits becomes false and has to go.

@@ -253,35 +253,37 @@
         digits = digits.right(qMax(0, length));
     else
         digits = digits.rightJustified(length, QLatin1Char('0'));
-    // True means free. With ownRecordFree a single hit that is record n itself passes too, so a
-    // record can be given the barcode it already holds.
-    auto count = [&](const QString &candidate, bool ownRecordFree) -> bool {
+    // True means free. A single hit that is record n itself passes too, for every candidate, so a
+    // record can be given the barcode it already holds. A code that two records share is taken for
+    // both of them.
+    auto count = [&](const QString &candidate) -> bool {
         ExecQueryTmp2(QStringLiteral("SELECT ") + keyCol + QStringLiteral(" FROM ") + table +
                       QStringLiteral(" WHERE ") + barcodeCol + QStringLiteral("='") +
                       QuoteSQLText(candidate) + QStringLiteral("'"));
         const int rows = TmpClientDataSet2->RecordCount();
         if (rows == 0)
             return true;
-        if (ownRecordFree && rows == 1) {
+        if (rows == 1) {
             TmpClientDataSet2->First();
             return TmpClientDataSet2->Fields(0)->AsInteger() == n;
         }
         return false;
     };
     QString candidate = prefix + digits;
-    bool free = count(candidate, true);
+    bool free = count(candidate);
     // On a collision the digits change and the prefix stays: the desk tells
     // items from borrowers by it.
     if (!free && !digits.isEmpty()) {
         QString d = digits;
         d[0] = QLatin1Char('9');
         candidate = prefix + d;
-        // For the changed digits even the record's own row counts as taken.
-        free = count(candidate, false);
+        // A record that took one of these codes before stops at it again, as long as the codes
+        // tried earlier are still taken by other records.
+        free = count(candidate);
         if (!free && d.size() > 1) {
             d[1] = QLatin1Char('9');
             candidate = prefix + d;
-            free = count(candidate, false);
+            free = count(candidate);
         }
         if (!free) {
             const QString base = candidate;
@@ -289,7 +291,7 @@
             // set length.
             for (int k = 0; k <= 999 && !free; ++k) {
                 candidate = base + QString::number(k);
-                free = count(candidate, false);
+                free = count(candidate);
             }
         }
     }
@@ -302,7 +304,7 @@
         for (int tries = 0; tries < 50; ++tries) {
             candidate =
                 base + QStringLiteral("-%1").arg(suffixRandom().bounded(999), 3, 10, QLatin1Char('0'));
-            if (count(candidate, true))
+            if (count(candidate))
                 return candidate;
         }
         throw EDatabaseError(QStringLiteral("ERROR! No free barcode could be made for record %1.").arg(n));
